The manual proxy settings are checked character by character, so text that is no host at all still reaches the engine. A server host of "proxy:8080" with port 3128 becomes "[proxy:8080]:3128", and a host with one stray bracket passes too. Entries of ignore_hosts such as "10.0.0.0/99" or "host:port" are handed over as well.

Servers whose host is neither a plain name nor shaped like an IP address should be dropped. So should bypass entries with misplaced brackets, a port or prefix length out of range, or a prefix length on something other than a full address. Well-formed names, addresses, wildcards and scheme prefixes must keep working.

The weakness is in what plain_host decides. It looks at one character at a time and accepts letters, digits, dots, hyphens, underscores and colons, plus whatever the caller passes as extra. server_text adds both brackets through extra, and the loop over ignore_hosts adds the wildcard, the slash and both brackets. Each character is therefore legal, but nobody asks whether the characters form a host. A colon or a bracket only makes sense in certain positions, and a per-character test cannot express that.

The server case is the worse one, because server_text also draws a conclusion from the colon. It treats any host that contains a colon and does not start with a bracket as an IPv6 address, and wraps it. Someone who types "proxy:8080" into the host field and leaves 3128 in the port field gets "[proxy:8080]:3128", which is neither the server they meant nor a valid address. The host "[::1" starts with a bracket, so it is kept as it is and the result is "[::1:3128".

With the new check, both hosts make server_text return std::nullopt, exactly as an empty host already does. That is the useful answer, because the caller can then treat the server as absent. I expect manual_switches to go on to the HTTPS and SOCKS servers when a shared HTTP server is refused, but that branch still has to be checked. In engine_settings.cpp the result of desktop_proxy_switches is returned directly, so nothing later filters out a malformed rule.

I considered reading "proxy:8080" as a host with its own port. I decide against it, because the settings already hold a separate port, and choosing between 8080 and 3128 would be a guess. Dropping the value fits the policy stated at the top of the file, where values that fail the checks are dropped.

For addresses I want a check of the shape, not a complete parser. ipv6_shape accepts only hexadecimal digits, colons and dots. Without "::" it requires seven colons, or six when the text contains a dot, since an IPv4 address may stand for the last two groups. With "::" it requires that the pair occurs once and that there are at most eight colons. This separates an address from "proxy:8080", which fails on its letters, and from "dead:beef", which has too few colons. It does not measure the length of each group, so "12345::1" still passes. A full grammar would catch that, but it costs a good deal more code for a mistake that is less likely than a port typed into the host field.

server_text then has three ways to accept a host: a bare IPv6 address, which it brackets, an IPv6 address already in brackets, which it keeps, and a plain name or IPv4 address. "::1" with port 3128 still becomes "[::1]:3128", and "[::1]" with the same port gives the same text. Brackets around something else, such as "[proxy]", are now refused. The port limits of 1 and 65535 stay where they are.

Since the colon now belongs to the address checks, plain_host no longer accepts it by itself. Its comment has to follow, because it describes bracketless IPv6 addresses, ports and prefix lengths that the function no longer covers. The description at the top of the file also speaks only of character and port checks, so it needs the same correction.

Bypass entries have more forms than servers, so they get their own function, bypass_entry. A slash marks a prefix length, which is accepted only after an address, up to 32 for IPv4 and 128 for IPv6. Without a slash, the bare IPv6 test has to come before the search for a port. Otherwise the final group of "::1" would be read as port 1 and the rest would fail as a name. Only after that does the last colon introduce a port from 1 to 65535.

The present loop also lets "https://example.com" through, because the colon and the slash are both allowed characters. To my knowledge Chromium-style bypass lists accept a leading scheme, so I keep that form: bypass_entry checks the scheme as a plain name and then judges what follows it. One stricter result is deliberate. "10.0/8" passes today and is dropped afterwards, because ipv4_shape requires three dots and a prefix length is meant to follow a full address.

As an example, take ignore_hosts with "localhost", "10.0.0.0/99" and "::1", next to a usable server. Today all three consist of allowed characters, so the value of --proxy-bypass-list is "localhost;10.0.0.0/99;::1". Under the new check, 99 is above 32, the middle entry is skipped, and the value is "localhost;::1". The separator, the order and the rule that an empty list adds no switch are unaffected. "::1" stays without brackets, because the task does not ask for another spelling of accepted entries.

For numbers I use std::from_chars with an unsigned value. It reports overflow, takes no sign or leading blank, and tells me where it stopped, so "80x" and an empty port are both refused. Tests should pin the refused server hosts "proxy:8080", "[::1" and "[proxy]", and the accepted "::1", "[::1]" and "::ffff:10.0.0.1". For bypass entries they should cover prefix lengths 32 and 33 on an IPv4 address and 128 and 129 on an IPv6 one. Ports 0, 65535 and 65536, "[::1]:8080", "*.example.com" and an entry with a scheme complete the set.

@@ -1,14 +1,16 @@
 /*
  * Turns the desktop's proxy settings into command-line switches for the engine, and tells whether
  * the proxy variables already hold a value. desktop_proxy_switches picks by mode; manual settings
- * go through manual_switches, which has server_text check and format each server. Values that fail
- * the character or port checks are dropped, and when nothing usable remains the list is empty.
+ * go through manual_switches, which has server_text check and format each server and bypass_entry
+ * check each host to bypass. Values that do not have the shape of a host or an address, or whose
+ * port is out of range, are dropped, and when nothing usable remains the list is empty.
  */
 #include "toolkit/engine_proxy.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace orvanta::toolkit {
 
@@ -16,13 +18,41 @@
 
 constexpr std::array<std::string_view, 4> PROXY_VARIABLES{"http_proxy", "https_proxy", "all_proxy", "no_proxy"};
 
-// A host name, an IPv4 address or a bracketless IPv6 address; bypass entries also take the
-// wildcard, a port and a prefix length ("*.example.com", "10.0.0.0/8", "host:8080").
+// A host name or an IPv4 address, without a port; extra names further characters to accept.
 bool plain_host(std::string_view text, std::string_view extra) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [extra](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':' ||
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
                extra.find(c) != std::string_view::npos;
     });
+}
+
+// A port or a prefix length: digits alone, from low to high.
+bool number_between(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value >= low && value <= high;
+}
+
+// The shape of an IPv4 address; whether each number fits is left to the engine.
+bool ipv4_shape(std::string_view text) {
+    return std::count(text.begin(), text.end(), '.') == 3 &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The shape of an IPv6 address without brackets: seven colons, or a single "::" and at most eight.
+// An IPv4 address may stand for the last two groups ("::ffff:10.0.0.1").
+bool ipv6_shape(std::string_view text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    const auto gap = text.find("::");
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (gap == std::string_view::npos) return colons == (text.find('.') == std::string_view::npos ? 7 : 6);
+    return gap == text.rfind("::") && colons <= 8;
+}
+
+bool bracketed_ipv6(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           ipv6_shape(text.substr(1, text.size() - 2));
 }
 
 // An address of the configuration file: printable, without blanks, quotes or a separator.
@@ -35,11 +65,33 @@
 std::optional<std::string> server_text(const DesktopProxy::Server& server) {
     // A server left at its defaults, with an empty host and port 0, is refused here and so adds no
     // rule.
-    if (!plain_host(server.host, "[]") || server.port < 1 || server.port > 65535) return std::nullopt;
+    if (server.port < 1 || server.port > 65535) return std::nullopt;
+    const bool ipv6 = ipv6_shape(server.host);
+    if (!ipv6 && !bracketed_ipv6(server.host) && !plain_host(server.host, "")) return std::nullopt;
     // Brackets keep the address's colons apart from the port's: "::1" with port 3128 becomes
     // "[::1]:3128". A host already in brackets is kept as it is.
-    const bool ipv6 = server.host.find(':') != std::string::npos && server.host.front() != '[';
     return (ipv6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
+}
+
+// A host to bypass: a name, with or without wildcards, or an address. A scheme may lead it, and a
+// port or, after an address, a prefix length may end it ("*.example.com", "10.0.0.0/8", "host:8080").
+bool bypass_entry(std::string_view text) {
+    if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
+        if (!plain_host(text.substr(0, scheme), "")) return false;
+        text.remove_prefix(scheme + 3);
+    }
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const auto address = text.substr(0, slash);
+        const bool ipv4 = ipv4_shape(address);
+        return (ipv4 || ipv6_shape(address) || bracketed_ipv6(address)) &&
+               number_between(text.substr(slash + 1), 0, ipv4 ? 32U : 128U);
+    }
+    // The colons of a bare IPv6 address are its own: none of them starts a port.
+    if (ipv6_shape(text) || bracketed_ipv6(text)) return true;
+    const auto colon = text.rfind(':');
+    const auto host = text.substr(0, colon);
+    return (plain_host(host, "*") || bracketed_ipv6(host)) &&
+           (colon == std::string_view::npos || number_between(text.substr(colon + 1), 1, 65535));
 }
 
 std::vector<ProxySwitch> manual_switches(const DesktopProxy& proxy) {
@@ -61,7 +113,7 @@
     std::vector<ProxySwitch> switches{{"--proxy-server", rules}};
     std::string bypass;
     for (const auto& host : proxy.ignore_hosts) {
-        if (plain_host(host, "*/[]")) bypass += (bypass.empty() ? "" : ";") + host;
+        if (bypass_entry(host)) bypass += (bypass.empty() ? "" : ";") + host;
     }
     if (!bypass.empty()) switches.push_back({"--proxy-bypass-list", bypass});
     return switches;
